A caller who wants one print flag, for example whether the print is rotated by 90 degrees, has to pass variables for the whole print setting and then ignore most of them. Add requests that take no arguments and return one flag as a Boolean: HostIsPrintWidthColor, HostIsPrintRoom, HostIsPrintDivide, HostIsPrintLock, HostIsPrintReduce, HostIsPrintQuick, HostIsPrintRotate90 and HostIsPrintArea. Each must agree with the flag that the matching HostGetPrint request gives for the same host answer, including the inverted print lock, and must need the same host version. The existing requests stay as they are.

The getters for print colour, margin, scale, mode and area each fire one event with Mode preset to 0 and hand the answers back through the caller's arguments. None of them returns anything. A caller who only wants to know whether the print is limited to an area must therefore declare nPrintArea and the four doubles dPrintX1 to dPrintY2, call HostGetPrintArea, and then look at one of the five. HostGetPrintMode is similar: it fills PrintLock, nPrintReduce, nPrintQuick and nRotate90 even if only one of them matters.

The row format already supports what is needed. A result kind can be declared with "-> BOOL", a parameter can be a local preset to a number, and the part after the bar can return a converted local. So I can declare each flag as a row of its own that fires the same event with the same dispatch id, presets every parameter as a local, and returns just the flag. No hand-written body is necessary, because there is one event and one answer.

I could give the existing getters a result instead, but HostGetPrintMode has four flags and no obvious one to return, and changing the declared result of requests that callers already use is a needless risk. Separate names avoid both problems. I choose the HostIs prefix because HostGetPrintArea is already the name of the full getter, and lookup by name ignores case, so the area flag could not take that name anyway. The prefix also says that the result is a Boolean.

The conversions have to match the getters exactly. The flags nWidthColor, nRoom, nPrintDivide, nPrintReduce, nPrintQuick, nRotate90 and nPrintArea are true for any non-zero answer, so those rows return ne0 of the local. The lock is the odd one: the host answers nNoPrintLock and the getter turns it into PrintLock with eq0, so HostIsPrintLock must use eq0 as well. The parameter kinds must be copied with equal care, since nRoom travels as I4 while the other flags travel as I2.

Take a host that answers ZolPrintMode with nNoPrintLock 0, nPrintReduce 1, nPrintQuick 0 and nRotate90 -1. Today HostGetPrintMode leaves -1, -1, 0 and -1 in the caller's four variables, and there is no shorter way to ask. With the new rows, HostIsPrintLock, HostIsPrintReduce and HostIsPrintRotate90 return true, and HostIsPrintQuick returns false. Likewise, if the host answers ZolPrintArea with nPrintArea 1 and the corners 0, 0, 420 and 297, HostIsPrintArea returns true and the corners end in locals that are dropped.

There is one difference in what the host receives. In the full getters, values such as ColorMode, ScaleMode and the doubles are the caller's own variables, so the host sees whatever they held before the call. In the new rows they start at 0. With Mode 0 the host probably only writes to them, so this should not matter, but it still has to be checked that no host reads ScaleMode or ColorMode as an input during a read.

Two edge cases follow from the mechanism. On a host older than "2, 0, 2, 8" the gate refuses, no event is fired and the result is false for all eight, so false can mean either that the flag is off or that the host is too old. If the gate passes but the host leaves the locals untouched, nNoPrintLock stays 0 and HostIsPrintLock returns true, which is also what HostGetPrintMode reports in that situation. I keep that, because the two must not disagree.

A test should run each new request beside its full getter against the same host answers and compare the flag, using 0, 1 and -1 so that the non-zero rule is covered, and both lock states so that the inversion is covered. It should also check that Mode arrives as 0, that exactly one event is fired per call, and that a refused gate fires none and returns false. Any check that counts the rows of the table would need the new total, so I have to look for one before I finish.

@@ -42,6 +42,13 @@
         "HostGetPrintColor(ColorMode:I4, nWidthColor:BOOL) gate \"2, 0, 2, 8\": "
         "ZolPrintColor#327(Mode:I4=0, ColorMode:I4, nWidthColor:I2=0) "
         "| out nWidthColor=ne0(local.nWidthColor)");
+    // The HostIsPrint... requests return one flag of a print setting. They read the whole
+    // setting with Mode 0 into locals, so the caller needs no variables for the rest of it;
+    // the flag is converted as in the full getter.
+    t.add(
+        "HostIsPrintWidthColor() -> BOOL gate \"2, 0, 2, 8\": "
+        "ZolPrintColor#327(Mode:I4=0, ColorMode:I4=0, nWidthColor:I2=0) "
+        "| return ne0(nWidthColor)");
     t.add(
         "HostSetPrintColor(ColorMode:I4, nWidthColor:BOOL) gate \"2, 0, 2, 8\": "
         "ZolPrintColor#327(Mode:I4=1, ColorMode:I4, nWidthColor:I2=nz(nWidthColor))");
@@ -50,6 +57,10 @@
         "gate \"2, 0, 2, 8\": "
         "ZolPrintMargin#328(Mode:I4=0, nRoom:I4=0, dBottom:R8, dLeft:R8, dRight:R8, dTop:R8) "
         "| out nRoom=ne0(local.nRoom)");
+    t.add(
+        "HostIsPrintRoom() -> BOOL gate \"2, 0, 2, 8\": "
+        "ZolPrintMargin#328(Mode:I4=0, nRoom:I4=0, dBottom:R8=0, dLeft:R8=0, dRight:R8=0, "
+        "dTop:R8=0) | return ne0(nRoom)");
     t.add(
         "HostSetPrintMargin(nRoom:BOOL, dBottom:R8, dLeft:R8, dRight:R8, dTop:R8) "
         "gate \"2, 0, 2, 8\": "
@@ -60,6 +71,10 @@
         "OverWrapPrint:R8) gate \"2, 0, 2, 8\": "
         "ZolPrintScale#329(Mode:I4=0, ScaleMode:I4, PlotScalePrint:R8, nPrintDivide:I2=0, "
         "OverWrapPrint:R8) | out nPrintDivide=ne0(local.nPrintDivide)");
+    t.add(
+        "HostIsPrintDivide() -> BOOL gate \"2, 0, 2, 8\": "
+        "ZolPrintScale#329(Mode:I4=0, ScaleMode:I4=0, PlotScalePrint:R8=0, nPrintDivide:I2=0, "
+        "OverWrapPrint:R8=0) | return ne0(nPrintDivide)");
     t.add(
         "HostSetPrintScale(ScaleMode:I4, PlotScalePrint:R8, nPrintDivide:BOOL, "
         "OverWrapPrint:R8) gate \"2, 0, 2, 8\": "
@@ -72,6 +87,23 @@
         "nRotate90:I2=0) "
         "| out PrintLock=eq0(nNoPrintLock), out nPrintReduce=ne0(local.nPrintReduce), "
         "out nPrintQuick=ne0(local.nPrintQuick), out nRotate90=ne0(local.nRotate90)");
+    // The host answers "no print lock", so the lock is on when the answer is 0.
+    t.add(
+        "HostIsPrintLock() -> BOOL gate \"2, 0, 2, 8\": "
+        "ZolPrintMode#330(Mode:I4=0, nNoPrintLock:I2=0, nPrintReduce:I2=0, nPrintQuick:I2=0, "
+        "nRotate90:I2=0) | return eq0(nNoPrintLock)");
+    t.add(
+        "HostIsPrintReduce() -> BOOL gate \"2, 0, 2, 8\": "
+        "ZolPrintMode#330(Mode:I4=0, nNoPrintLock:I2=0, nPrintReduce:I2=0, nPrintQuick:I2=0, "
+        "nRotate90:I2=0) | return ne0(nPrintReduce)");
+    t.add(
+        "HostIsPrintQuick() -> BOOL gate \"2, 0, 2, 8\": "
+        "ZolPrintMode#330(Mode:I4=0, nNoPrintLock:I2=0, nPrintReduce:I2=0, nPrintQuick:I2=0, "
+        "nRotate90:I2=0) | return ne0(nPrintQuick)");
+    t.add(
+        "HostIsPrintRotate90() -> BOOL gate \"2, 0, 2, 8\": "
+        "ZolPrintMode#330(Mode:I4=0, nNoPrintLock:I2=0, nPrintReduce:I2=0, nPrintQuick:I2=0, "
+        "nRotate90:I2=0) | return ne0(nRotate90)");
     t.add(
         "HostSetPrintMode(PrintLock:BOOL, nPrintReduce:BOOL, nPrintQuick:BOOL, "
         "nRotate90:BOOL) gate \"2, 0, 2, 8\": "
@@ -90,6 +122,10 @@
         "ZolPrintArea#332(Mode:I4=0, nPrintArea:I2=0, dPrintX1:R8, dPrintY1:R8, dPrintX2:R8, "
         "dPrintY2:R8) | out nPrintArea=ne0(local.nPrintArea)");
     t.add(
+        "HostIsPrintArea() -> BOOL gate \"2, 0, 2, 8\": "
+        "ZolPrintArea#332(Mode:I4=0, nPrintArea:I2=0, dPrintX1:R8=0, dPrintY1:R8=0, "
+        "dPrintX2:R8=0, dPrintY2:R8=0) | return ne0(nPrintArea)");
+    t.add(
         "HostSetPrintArea(nPrintArea:BOOL, dPrintX1:R8, dPrintY1:R8, dPrintX2:R8, "
         "dPrintY2:R8) gate \"2, 0, 2, 8\": "
         "ZolPrintArea#332(Mode:I4=1, nPrintArea:I2=nz(nPrintArea), dPrintX1:R8, dPrintY1:R8, "
